When a unit has read to the end of a file whose last line has no line end, the next record written to that unit is glued onto that last line, so two records become one. The new record should start on a line of its own, and the earlier last line should stay a complete record. Files whose lines are all ended must come out as they do today.

`begin_writing` turns a unit from reading to writing. In `Mode::Reading` it takes the descriptor's offset, subtracts the bytes still waiting in the read buffer, seeks there and truncates a regular file at that position. After that, the record's bytes go out from that offset. This assumes that the byte before `position` is always a line end. The assumption fails for a file that simply stops after its last character. Such a file is legal input, because `read_line` is documented to accept a last line that does not end in "\n".

Take a file holding "a\nb", read to its end, followed by a write of the record "c". The offset is 3 and nothing is left in the buffer, so `position` is 3 and the truncation changes nothing. The present lines then give "a\nbc\n", which reads back as the two records "a" and "bc". With the new lines, the byte at offset 2 is 'b', so a line end goes out first and the file becomes "a\nb\nc\n". If the file is "a\nb\n" and only the first line has been read, `position` is 2 and the byte before it is '\n'. The result is "a\nc\n" both now and afterwards.

I could decide this from the unit's `lineEnded` flag, but that flag describes the last read attempt. Its value after a read that only finds the end of the file would have to be checked, and probably changed, which would alter what `line_ended` tells its callers. Looking at the byte itself answers the question directly, and it costs one `pread` per switch from reading to writing. `pread` also leaves the file offset alone, so the seek that follows is unaffected.

The check runs before the seek and the truncation, so a failed `pread` returns its errno while the file is still whole. At position 0 there is no earlier record and nothing is read, which covers an empty file. A write straight after an open or a rewind never enters the reading branch. A last line that ends in a lone "\r" gets its "\n" and so becomes an ordinary "\r\n" line. The line end goes into `writeBuffer` once the cut has succeeded. It therefore precedes the record, and an error in writing it should surface through the usual flush path. The comments that describe the cut need to mention this line end too.

A test should write "a\nb" without a final line end, read to `End`, write "c", close the unit and expect exactly "a\nb\nc\n". A second case should do the same with "a\nb\n" and expect no blank line between "b" and "c". A third should stop after the first line and confirm that the cut still gives "a\nc\n". A file ending in "b\r" is worth a case as well, since its bytes should become "b\r\nc\n" at the end.

@@ -3,9 +3,10 @@
 // A unit behaves like a sequential file: reading goes from the start (or the
 // rewind) forward; the first write after an open, a rewind or some reads cuts
 // the file at the current position, so the file ends after the last record
-// written. Units 5 and 6 are standard input and output until a file is opened
-// on them; closing them only flushes (and returns them to the standard
-// stream).
+// written. Where the text kept before the cut stops without a line end, it is
+// given one first: a record written never continues an earlier line. Units 5
+// and 6 are standard input and output until a file is opened on them; closing
+// them only flushes (and returns them to the standard stream).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,8 +154,25 @@
     if (u) flush_unit(*u);
 }
 
+// Sets `unended` when the text before `position` of the file stops without a
+// line end, as the last line of a file may. The file offset stays where it
+// is. Returns 0 or errno.
+int check_line_end(int fd, off_t position, bool& unended) {
+  unended = false;
+  if (position <= 0) return 0;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, position - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return last_error();
+  unended = last != '\n';
+  return 0;
+}
+
 // Prepares a unit for writing: the file is cut where reading stopped (at its
-// start after an open or a rewind).
+// start after an open or a rewind). A line before the cut that has no line
+// end gets one, ahead of the first record written.
 int begin_writing(Unit& u) {
   if (!u.writable) return u.writeDenied != 0 ? u.writeDenied : EBADF;
   if (u.standard && u.fd == STDOUT_FILENO && standard_output_closed_at_start()) return EBADF;
@@ -162,15 +180,19 @@
   if (u.gzip) return EBADF;  // a compressed file is only read
   if (!u.standard && !u.special) {
     off_t position = 0;
+    bool unended = false;
     if (u.mode == Mode::Reading) {
       position = ::lseek(u.fd, 0, SEEK_CUR);
       if (position < 0) return last_error();
       position -= static_cast<off_t>(u.readEnd - u.readPos);
+      // Before the cut: when this fails, the file is still whole.
+      if (const int rc = check_line_end(u.fd, position, unended); rc != 0) return rc;
     }
     if (::lseek(u.fd, position, SEEK_SET) < 0) return last_error();
     struct stat info {};
     if (::fstat(u.fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(u.fd, position) != 0)
       return last_error();
+    if (unended) u.writeBuffer.push_back('\n');
   }
   u.readPos = u.readEnd = 0;
   u.mode = Mode::Writing;
